TComSignal spells out the same knowledge in more than one place. Which port handlers belong to the watched signal is written once in attach and again in detach, and the two chains must stay in step or a handler is left behind on the port. Which signals are modem lines is likewise listed both in the handler for notify events and in recompute. Please simplify this so that each of these two mappings is stated once and shared by the code that needs it. Behaviour must stay exactly as it is, including the order in which handlers are displaced and put back.

attach and detach are mirror images, but each one carries its own copy of the selection logic. attach saves and replaces AfterOpen and AfterClose, then chooses between the notify slot, OnLineError and the BeforeWrite/AfterWrite pair. detach walks the same chain again with restore in place of the save and assignment. The two functions agree today, but only because both chains were written with the same conditions.

The risk lies in the next change. If someone adds a signal with its own slot to attach and forgets detach, the port keeps a Hook whose owner pointer refers to a component that may already be gone. Nothing in the compiler catches that, since both chains are ordinary if/else code.

The second duplication is smaller but of the same nature. The notify operator in Hook has a switch over siCTS, siDSR, siRing and siRLSD that decides between recompute and momentary. recompute then has a table that pairs the same four signals with msCTS, msDSR, msRing and msRLSD. A modem line present in the table but absent from the switch would be treated as a momentary event, and the timer would turn it off although the line is still up.

For the slots I want one function that knows the list and takes the operation from outside. forEachSlot goes through the port's slots for m_attached and hands the visitor three things: the slot, the member that keeps the displaced handler, and the Hook::Slot value the installed Hook needs. attach passes a visitor that saves and assigns, and detach passes one that calls restore. The slots have different signatures, so the visitor has to be a generic lambda, and restore is already a template that deduces the signature from its arguments.

I make forEachSlot a static member of Hook rather than a free function. It has to name private members such as m_savedNotify and m_savedLineError, and a nested class may do that while a function in the anonymous namespace may not. A private member of TComSignal would work too, but it would need a declaration in the class header, and this is purely an implementation matter. Hook is already declared there and defined in this source, so it is the natural home. Being static, the function adds no data to Hook, so the Hook{this, ...} initialisation keeps working.

A lighter alternative is a helper that only folds the save-then-assign pair in attach. That would shorten attach, but the two if/else chains would remain, and those chains are the real problem. A table of member pointers is another option, but it handles the differing signatures badly and would need one table per handler type.

For the modem lines I use modemLine, which returns a std::optional<TModemStatusValue>: the status line for one of the four signals, and nullopt for any other. The notify operator needs only to know whether there is a line, and recompute needs the line itself, so one function answers both questions. std::optional is already part of the port's interface through baudRateOf, so no new kind of dependency comes in. The function has to stand before Hook, because the inline operator uses it.

One detail must survive: the two users of modemLine ask about different members. The notify operator checks m_attached, while recompute checks m_signal. Suppose the component is attached for siCTS and SetSignal(siDSR) is called without a new attach. A CTS event today matches the siCTS case and calls recompute, which finds siDSR in its table and reads msDSR. With modemLine the operator still passes m_attached and recompute still passes m_signal, so the same event still reads msDSR. Passing the same member in both places would look tidier, but it would change results, and that does not belong in a refactor.

Take siTxChar as an example for the slots. Today attach replaces AfterOpen, AfterClose, BeforeWrite and AfterWrite in that order, with the Hook values of the same names, and detach restores those four in the same order. With forEachSlot the visitor is called four times in that order, with the same saved members and the same Hook values. For siLineError it is called three times, the last time with OnLineError, m_savedLineError and Event. For siNone, notifySlot probably falls through to its nullptr default, so only the open and close slots are visited, as now.

The order of steps inside each visit matters as well. The save must come before the assignment, otherwise the Hook would save itself and call itself without end. The assignment also has to go through the TEventSlot operator, because that is how the port learns of a new handler and updates its event mask. The visitor takes the slot by reference and assigns to it, so both conditions hold, and I keep the remark about the event mask next to that assignment. m_attached is set before forEachSlot runs, and the function reads it from there, so detach selects the slots that attach selected.

In recompute the conditions collapse into a single expression with the same short-circuit order: the port exists, it is active, the signal has a line, and the modem status contains that line. With m_signal at siRing on an active port whose status holds only msCTS, the loop today leaves value false, and the expression also gives false. With siCTS and the same status both give true. For siRxChar today's loop never asks for the modem status, and the new expression stops at the empty optional before that call. A modem-line signal still causes exactly one status read.

Existing callers only use SetControl, SetComPort and the like, so nothing changes for them. A test that pins this down would attach for each TSignal value to a port with its own handlers already installed, clear the port with SetComPort(nullptr), and check that the original handlers are back and still run. A second case would install another handler after the attach and check that it stays in place, which is the promise of restore. For the modem lines, it is enough to check that a change event on each of the four leaves the value equal to the line's state and does not start a turn-off.

@@ -9,6 +9,20 @@
  */
 #include "comport/comsignal.h"
 
+namespace {
+// The modem status line that shows a signal; none for any other signal.
+std::optional<TModemStatusValue> modemLine(TSignal signal)
+{
+    switch (signal) {
+    case siCTS: return msCTS;
+    case siDSR: return msDSR;
+    case siRing: return msRing;
+    case siRLSD: return msRLSD;
+    default: return std::nullopt;
+    }
+}
+} // namespace
+
 // The handler installed in the port's slots. Its owner identifies it, so a
 // detach can tell its own handler from one installed later by someone else.
 struct TComSignal::Hook {
@@ -16,6 +30,10 @@
     TComSignal *owner;
     Slot slot;
 
+    // Calls visit(port slot, saved handler, Hook slot) for each slot used to watch m_attached.
+    template <typename Visit>
+    static void forEachSlot(TComSignal &component, TCustomComPort &port, Visit visit);
+
     // Open and close: the value is read again, which gives false once the port is no longer
     // active, and then the displaced handler for that slot runs.
     void operator()(TCustomComPort *port) const
@@ -29,16 +47,10 @@
     // for one delay.
     void operator()(QObject *sender) const
     {
-        switch (owner->m_attached) {
-        case siCTS:
-        case siDSR:
-        case siRing:
-        case siRLSD:
+        if (modemLine(owner->m_attached))
             owner->recompute();
-            break;
-        default:
+        else
             owner->momentary();
-        }
         if (owner->m_savedNotify)
             owner->m_savedNotify(sender);
     }
@@ -87,6 +99,21 @@
 }
 } // namespace
 
+template <typename Visit>
+void TComSignal::Hook::forEachSlot(TComSignal &component, TCustomComPort &port, Visit visit)
+{
+    visit(port.AfterOpen, component.m_savedAfterOpen, AfterOpen);
+    visit(port.AfterClose, component.m_savedAfterClose, AfterClose);
+    if (TEventSlot<TNotifyEvent> *notify = notifySlot(port, component.m_attached)) {
+        visit(*notify, component.m_savedNotify, Event);
+    } else if (component.m_attached == siLineError) {
+        visit(port.OnLineError, component.m_savedLineError, Event);
+    } else if (component.m_attached == siTxChar) {
+        visit(port.BeforeWrite, component.m_savedBeforeWrite, BeforeWrite);
+        visit(port.AfterWrite, component.m_savedAfterWrite, AfterWrite);
+    }
+}
+
 TComSignal::TComSignal(QObject *parent) : QObject(parent)
 {
     m_timer.setInterval(100);
@@ -130,22 +157,10 @@
     // The signal is copied so that detach undoes exactly what attach installed, even if SetSignal
     // changed m_signal since.
     m_attached = m_signal;
-    m_savedAfterOpen = port.AfterOpen.get();
-    port.AfterOpen = Hook{this, Hook::AfterOpen};
-    m_savedAfterClose = port.AfterClose.get();
-    port.AfterClose = Hook{this, Hook::AfterClose};
-    if (TEventSlot<TNotifyEvent> *slot = notifySlot(port, m_attached)) {
-        m_savedNotify = slot->get();
-        *slot = Hook{this, Hook::Event};  // through the port: the event mask follows
-    } else if (m_attached == siLineError) {
-        m_savedLineError = port.OnLineError.get();
-        port.OnLineError = Hook{this, Hook::Event};
-    } else if (m_attached == siTxChar) {
-        m_savedBeforeWrite = port.BeforeWrite.get();
-        port.BeforeWrite = Hook{this, Hook::BeforeWrite};
-        m_savedAfterWrite = port.AfterWrite.get();
-        port.AfterWrite = Hook{this, Hook::AfterWrite};
-    }
+    Hook::forEachSlot(*this, port, [this](auto &slot, auto &saved, Hook::Slot kind) {
+        saved = slot.get();
+        slot = Hook{this, kind};  // through the port: the event mask follows
+    });
 }
 
 // Puts the saved handler back only if the slot still holds a Hook owned by this component, so a
@@ -164,16 +179,9 @@
     if (!m_port)
         return;
     TCustomComPort &port = *m_port;
-    restore(port.AfterOpen, m_savedAfterOpen);
-    restore(port.AfterClose, m_savedAfterClose);
-    if (TEventSlot<TNotifyEvent> *slot = notifySlot(port, m_attached))
-        restore(*slot, m_savedNotify);
-    else if (m_attached == siLineError)
-        restore(port.OnLineError, m_savedLineError);
-    else if (m_attached == siTxChar) {
-        restore(port.BeforeWrite, m_savedBeforeWrite);
-        restore(port.AfterWrite, m_savedAfterWrite);
-    }
+    Hook::forEachSlot(*this, port, [this](auto &slot, auto &saved, Hook::Slot) {
+        restore(slot, saved);
+    });
     m_writing = false;
 }
 
@@ -197,15 +205,8 @@
 // Only the modem lines are read. Any other signal, and a missing or inactive port, gives false.
 void TComSignal::recompute()
 {
-    bool value = false;
-    if (m_port && m_port->Active()) {
-        static const std::pair<TSignal, TModemStatusValue> lines[] = {
-            {siCTS, msCTS}, {siDSR, msDSR}, {siRing, msRing}, {siRLSD, msRLSD}};
-        for (const auto &[signal, line] : lines)
-            if (m_signal == signal)
-                value = m_port->ModemStatus().contains(line);
-    }
-    setSignalValue(value);
+    const std::optional<TModemStatusValue> line = modemLine(m_signal);
+    setSignalValue(m_port && m_port->Active() && line && m_port->ModemStatus().contains(*line));
 }
 
 // An unchanged value does nothing, so OnSignal fires only on changes.
